The test that saves a document with a red and a green shape, and reopens it with and without the shape server, can pass on a broken document. Its loops check only the objects they happen to find, so a file that brings back the items but no objects goes unnoticed. The file written without the server is compared stream by stream but never reopened. Both reopened documents, and that second file, should be held to the exact item numbers, colours, ownership and saved scale. The duplicate-number test should also confirm that the remaining object still draws its item.

The test for an absent server makes two promises. Objects find their items by number after a reload, and a save made without the server changes nothing. The present lines support both promises less firmly than they appear to, because the number of items is asserted while the number of objects is not.

After reopening the first file, the test asserts that `GetItemCount()` is 2 and then loops over `oleObjects(back.get())`. Suppose the two items load but the drawing comes back with no `AOleObject` at all. The count is still 2, the loop body runs zero times, and this part passes. The loop for the absent server has the same shape, so it passes as well.

The colour check is also loose about numbers. It expects `RGB(255, 0, 0)` when the object's number is `redNumber` and `RGB(0, 255, 0)` for any other number. If the green object and its item both came back under some number other than `greenNumber`, the object would still match its item's `m_dwItemNumber` and still draw green, so nothing would fail. `greenNumber` takes part only in the assertion that the two numbers differ before the save.

The second file has a different gap. The test compares `embeddingsOf(first)` with `embeddingsOf(second)`, which covers the streams of the items. Whether the drawing objects saved next to them still carry the right numbers is a separate question, and those streams do not answer it. If the save without the server wrote the green object with number 0, the streams could be identical and the test would pass, although the object would probably have no item on the next load.

I want one statement of what a reopened document must contain, applied to each of the three loads. The helper `expectItems` takes the expected colours as a map from item number to centre pixel. It asserts that the item count equals the size of that map, builds the same kind of map from the objects it finds, and compares the two as wholes. With no objects found, the drawn map is empty and differs from the expected two entries. With a wrong number for green, the keys differ. Two objects sharing a number are caught because the second `emplace` does not insert.

Adding `ASSERT_EQ(objects.size(), 2u)` before each loop would be smaller, but it would leave the wrong-number case open and would mean writing the loop a third time for the second file. Comparing maps covers the number of objects, their numbers and their colours together, and the failure output prints both sides. The existing checks on ownership and on `m_dwItemNumber` move into the helper, so the documents opened without the server are now held to them too.

The scale needs separate treatment. Only the red item has `updateExtent` called before the save, so only its scale of 4 can be expected back. I pass the scales as a second map that may be left empty, and the helper checks `getScale()` and `isExtentInitialized()` just for the numbers in it. Expecting a scale for the green item would assert something this test never sets up. The red scale should hold for every load, since a missing server gives no reason for a stored value to change.

The helper is called several times, so a failure inside it would point at the same source line whichever document was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The assertion on a missing item comes before the item is used, so an object without one reports its number instead of causing a null dereference. A fatal assertion in the helper ends only the helper, which is acceptable because the rest of the test does not depend on its result.

For the second file, I release the `absent` document first, so that what is checked comes from a fresh load and not from a document still in memory. The server's class stays unregistered at that point, and the check that the scripted agent recorded no prompts still comes last. It therefore covers this extra load too: reopening a document that was saved without its server must not ask the user anything.

The duplicate-number test benefits from the same helper. It ends by deleting the unbound object and checking that the item count is still 1, which shows that the item exists but not that it is still joined to the surviving object or can still be drawn. Calling `expectItems` with one entry, the original owner's number mapped to red, pins down both. It also leaves open which of the two objects was bound on load, because it looks only at the one that remains. No scale is given there, since the test never takes the shape's extent.

@@ -1,7 +1,7 @@
 // Embedded objects in the drawing: the first display's extents, extents that cannot be taken,
 // objects bound to their items by number across saving and loading (also with duplicate numbers in
-// a damaged file), an absent server whose items load, draw and save unchanged, and drawing through
-// the item's picture or, when rotated, the raster result.
+// a damaged file), an absent server whose items load, draw, save unchanged and load again, and
+// drawing through the item's picture or, when rotated, the raster result.
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
 #include "linux/AScriptedAgent.h"
@@ -121,6 +121,30 @@
         // since GDI does not delete a bitmap that is still selected.
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
         return bitmap.GetPixel(20, 10);
+    }
+    // Checks that the document holds exactly the items named in colours (item number to middle
+    // pixel), each joined to one object. The maps are compared as a whole, so a missing object or
+    // an unexpected number fails too. scales names the items whose extent was taken before the
+    // save, with the scale to expect back. what tells the documents apart in a failure.
+    static void expectItems(AOSDocument* d, const char* what, const std::map<uint32_t, COLORREF>& colours,
+                            const std::map<uint32_t, double>& scales = {})
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(d->GetItemCount(), int(colours.size()));
+        std::map<uint32_t, COLORREF> drawn;
+        for (AOleObject* object : oleObjects(d)) {
+            const uint32_t number = object->getItemNumber();
+            auto* item = object->getItem();
+            ASSERT_TRUE(item) << "no item for the object with number " << number;
+            EXPECT_EQ(item->m_dwItemNumber, number);
+            EXPECT_EQ(item->getOwner(), object);
+            EXPECT_TRUE(drawn.emplace(number, centreOf(item)).second) << "two objects with number " << number;
+            if (const auto taken = scales.find(number); taken != scales.end()) {
+                EXPECT_DOUBLE_EQ(item->getScale(), taken->second);
+                EXPECT_TRUE(item->isExtentInitialized());
+            }
+        }
+        EXPECT_EQ(drawn, colours);
     }
     // A failed load is reported but does not stop the test: the caller gets a document either way,
     // possibly one without the expected content.
@@ -251,20 +275,12 @@
     ASSERT_TRUE(doc->OnSaveDocument(first.c_str())) << doc->getLastError().str();
 
     auto back = reopen(first);
-    ASSERT_EQ(back->GetItemCount(), 2);
-    for (AOleObject* object : oleObjects(back.get())) {
-        ASSERT_TRUE(object->getItem());
-        EXPECT_EQ(object->getItem()->m_dwItemNumber, object->getItemNumber());
-        EXPECT_EQ(object->getItem()->getOwner(), object);
-        EXPECT_EQ(centreOf(object->getItem()),
-                  object->getItemNumber() == redNumber ? RGB(255, 0, 0) : RGB(0, 255, 0));
-        if (object->getItemNumber() == redNumber) {
-            // Only the red item had its extent taken before the save, so only its scale of 4 can
-            // be expected back.
-            EXPECT_DOUBLE_EQ(object->getItem()->getScale(), 4.0);
-            EXPECT_TRUE(object->getItem()->isExtentInitialized());
-        }
-    }
+    const std::map<uint32_t, COLORREF> colours{{redNumber, RGB(255, 0, 0)},
+                                               {greenNumber, RGB(0, 255, 0)}};
+    // Only the red item had its extent taken before the save, so only its scale of 4 can be
+    // expected back.
+    const std::map<uint32_t, double> scales{{redNumber, 4.0}};
+    expectItems(back.get(), "the first file, with the server", colours, scales);
     back.reset();
 
     // Without the server: the document loads, draws the cached pictures, and a save keeps every
@@ -275,10 +291,7 @@
     AScriptedAgent agent;
     AUserAgentScope scope(agent);
     auto absent = reopen(first);
-    ASSERT_EQ(absent->GetItemCount(), 2);
-    for (AOleObject* object : oleObjects(absent.get()))
-        EXPECT_EQ(centreOf(object->getItem()),
-                  object->getItemNumber() == redNumber ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    expectItems(absent.get(), "the first file, without the server", colours, scales);
     const std::string second = temp.file("second.vx");
     ASSERT_TRUE(absent->OnSaveDocument(second.c_str())) << absent->getLastError().str();
     const auto before = embeddingsOf(first), after = embeddingsOf(second);
@@ -286,6 +299,11 @@
     // two empty maps.
     EXPECT_EQ(before.size(), 6u); // the shape and two pictures each
     EXPECT_EQ(before, after);
+    // Equal streams do not show that the saved objects still name their items, so the second file
+    // is opened as well, still without the server.
+    absent.reset();
+    const auto again = reopen(second);
+    expectItems(again.get(), "the second file, without the server", colours, scales);
     EXPECT_TRUE(agent.prompts().empty());
 }
 
@@ -319,6 +337,9 @@
     // Deleting the unbound object leaves the other's item alone.
     unbound->getParent()->deleteChild(unbound, 1);
     EXPECT_EQ(back->GetItemCount(), 1);
+    // The remaining object still holds the item under the saved number and draws its red.
+    expectItems(back.get(), "after deleting the unbound object",
+                {{owner->getItemNumber(), RGB(255, 0, 0)}});
 }
 
 // A recording context serves as the probe. Playing the item's picture leaves a record in it, while
